Raised cards go back to their old place among their siblings when they land, but this goes wrong when the set of siblings changes while cards travel. A widget added to the parent in the meantime can end up underneath a card it was lying on, and a newcomer that travels itself stays on top. An order recorded for a card that is destroyed or given another parent on the way can also be kept and used for a later movement. Cards should land in the right order when siblings join or leave during a movement, so that the table looks as the caller stacked it.

The order of the siblings is recorded in `setOff()`, just before a card is raised, and only if `stacking_` has no entry for the parent yet. That guard exists for a good reason: `raise()` reorders the parent's children, so a complete second reading would show the cards already in the air as lying on top. The side effect is that the record is frozen at the first raise. A widget that joins the parent afterwards is unknown to it for as long as the record lasts.

That matters on landing. `restoreStacking()` looks the card up in the record, returns at once if it is not there, and otherwise searches the later entries for a settled sibling to go under. A newcomer can therefore neither be found as the sibling above another card nor be put back itself.

Take siblings A, B and C from the bottom up, with A in the air. The record is A, B, C and the real order is B, C, A. Now D is added on top, and then C sets off. Under the present lines the record stays A, B, C, and C is raised above D. A lands under B. C is the last entry in the record, so it finds nothing to go under and stays where it is. The result is A, B, D, C, although D was lying on C before C moved.

With the new lines, C's set-off first reads the children that are not raised, which are B, C and D. D is missing from the record and has nothing above it, so it goes at the end, giving A, B, C, D. When C lands it finds D as the settled sibling above it and goes under D. The final order is A, B, C, D.

A newcomer does not have to be on top. Suppose D is added while A travels and is then stacked under C, and D itself sets off. Today D is not in the record, `at` is negative, and D stays on top after landing. In the new version D is inserted directly before C, so the record reads A, B, D, C and D goes back under C. This is why `addNewcomers()` works from the top down: when a newcomer is reached, the widget above it already has an entry, even if that widget is a newcomer too.

I considered rebuilding the whole record at each set-off from the present order of the children. That fails for exactly the cards that need the record: one in the air lies on top for the moment, so its present place says nothing about where it belongs. Leaving out the raised widgets when reading the children, and never shifting known entries relative to each other, keeps what was recorded for them. The card that is about to set off still counts as settled, because its `raised` flag is set only after `raise()`, so a newcomer that travels gets an entry before it loses its natural place.

The first raise under a parent needs no separate branch. With an empty record, each settled widget is a newcomer, and inserting them from the top down reproduces their present order. The window check stays, since top-level children are not stacked with the others. The cost is a search of the record for each child at each set-off. That is quadratic in the number of siblings, but these are pointer comparisons over the widgets of one card table, so I expect it to be negligible beside the repainting.

The other half is siblings that leave. When a travelling widget is destroyed, the handler erases its movement and may emit `allArrived`, but it leaves `stacking_` alone. If that widget was the last raised one, the record survives with nobody in the air. Suppose the record is A, B, C, A is destroyed on the way, and the caller later stacks C under B. When C next sets off, the old record is still in use and has C as its last entry, so C stays above B after landing. The new search for newcomers would not help here, because B and C are both known. The record has to go when its last raised card goes.

A card that gets another parent while it is raised causes a similar leftover. `end()` asks only about the card's parent at landing, so the record of the parent it left is not considered there. I therefore check every recorded parent, both in `end()` and in the destruction handler. In the handler this has the further advantage that I do not need to ask a half-destroyed widget for its parent. `forgetStackingIfDone()` still keeps a record while a raised card of that parent is travelling, so checking all of them cannot take the order away from another table's cards.

The keys of `stacking_` are plain pointers, and a parent may itself be on its way out when its last card is destroyed. This is safe because the function only compares the key with the parents of travelling cards and then uses it to remove the entry. I state that in its comment, so that nobody later adds a call through the pointer. In the handler the check comes before `allArrived` is emitted, so a listener that starts a new movement at that moment begins with a fresh record.

One case needs no extra code. A widget that joins after the last set-off is not in the record, but a new child comes on top of the cards already raised. A topmost card that lands and stays where it is therefore remains under it, which is correct. I extend the comment in `restoreStacking()` to say so, because the rule would otherwise look like a gap.

Tests should compare the order of the parent's children after everything has landed. They should cover D added on top while A travels and C sets off afterwards, D stacked under C and then travelling itself, and two newcomers added together. Another case should destroy the only raised card, restack the remaining siblings and move one of them, expecting it to return to its new place. The same check after reparenting a raised card pins down the sweep in `end()`. A run without any change of siblings should still give A, B, C, D, whichever of B and C lands first.

@@ -3,7 +3,9 @@
  * its clock. A movement is an entry in moving_: move() creates it, setOff() raises the widget when
  * its wait is over, step() places it on each tick, and end() takes the entry out, lands the widget
  * and tells the listeners. Shakes have their own table, shaking_, and finish() clears a widget
- * from both before a new movement or shake begins. Callbacks may start or end movements, so no
+ * from both before a new movement or shake begins. stacking_ holds, per parent, the order to which
+ * raised widgets return: it takes in widgets that join the parent while others travel, and is
+ * dropped when no raised one is left there. Callbacks may start or end movements, so no
  * Movement reference or iterator may be used after one has run.
  */
 #include "CardMotion.h"
@@ -15,6 +17,26 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Adds the settled widgets that order does not know yet; both lists run from the bottom up.
+// Working from the top down, each newcomer goes directly under the settled widget it lies under
+// now, which has an entry by then. One with nothing above it goes to the end. The widgets already
+// in order keep their places relative to each other.
+void addNewcomers(QList<QPointer<QWidget>>& order, const QList<QWidget*>& settled) {
+    QWidget* above = nullptr;
+    for (auto it = settled.crbegin(); it != settled.crend(); ++it) {
+        QWidget* widget = *it;
+        if (!order.contains(widget)) {
+            const qsizetype at = above ? order.indexOf(above) : order.size();
+            order.insert(at, QPointer<QWidget>(widget));
+        }
+        above = widget;
+    }
+}
+
+} // namespace
 
 CardMotion::CardMotion(QObject* parent) : QObject(parent) {}
 
@@ -93,6 +115,10 @@
         if (auto it = moving_.find(card); it != moving_.end()) {
             it->animation->deleteLater();
             moving_.erase(it);
+            // It may have been the last raised widget of its parent. A widget this far gone is not
+            // asked which parent that was; every recorded one is checked instead.
+            for (const QWidget* parent : stacking_.keys())
+                forgetStackingIfDone(const_cast<QWidget*>(parent));
             if (moving_.isEmpty()) emit allArrived();
         }
     });
@@ -130,15 +156,18 @@
     QWidget* card = movement.card;
     QWidget* parent = card ? card->parentWidget() : nullptr;
     if (!movement.options.raise || !parent) return;
-    // The order is taken once per parent, before the first raise, because raise() reorders the
-    // parent's children. A later snapshot would record raised cards as being on top.
-    if (!stacking_.contains(parent)) {
-        QList<QPointer<QWidget>> order;
-        for (QObject* child : parent->children())
-            if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-                order.append(widget);
-        stacking_.insert(parent, order);
-    }
+    // The order is read before the raise, because raise() reorders the parent's children. The first
+    // raise under a parent records its settled children, a later one adds those that have joined
+    // since. Widgets raised at the moment are left out: they lie on top only for now, and keep the
+    // place recorded before they set off. This card still counts as settled here.
+    QList<QWidget*> settled;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        if (auto m = moving_.constFind(widget); m != moving_.constEnd() && m->raised) continue;
+        settled.append(widget);
+    }
+    addNewcomers(stacking_[parent], settled);
     card->raise();
     movement.raised = true;
 }
@@ -197,9 +226,11 @@
 
     card->move(movement.to);
     if (auto* tcard = qobject_cast<TCards*>(card); tcard && movement.options.turn) tcard->endTurn();
-    QWidget* parent = card->parentWidget();
     if (movement.raised) restoreStacking(card);
-    if (parent && stacking_.contains(parent)) forgetStackingIfDone(parent);
+    // Every recorded parent is checked, not only the card's present one: it may have been given
+    // another parent on the way, and the order of the one it left must not stay behind.
+    for (const QWidget* parent : stacking_.keys())
+        forgetStackingIfDone(const_cast<QWidget*>(parent));
 
     QPointer<QWidget> alive = card;
     // A movement cut short in its first half still tells halfway, before arrived. The callback may
@@ -220,7 +251,9 @@
     if (at < 0) return;
     // With order A, B, C, D and both B and C raised, B landing first skips C and goes under D; C
     // then also goes under D, above B, which gives A, B, C, D again. A card with no settled
-    // sibling above it stays where it is.
+    // sibling above it stays where it is. That also suits widgets which joined after the last card
+    // set off and are not in the order: a new child comes on top of the raised cards, so it is
+    // above this one already.
     for (qsizetype i = at + 1; i < order.size(); ++i) {
         QWidget* above = order[i];
         if (!above || above->parentWidget() != parent) continue;
@@ -231,7 +264,9 @@
 }
 
 // The snapshot lasts while any raised card of this parent is travelling; once dropped, the next
-// raise records the order afresh.
+// raise records the order afresh. Asked whenever a movement ends or its widget is destroyed, so
+// that no order is left over for a later movement. The parent may be going itself: the pointer is
+// only compared here, never followed.
 void CardMotion::forgetStackingIfDone(QWidget* parent) {
     for (const Movement& movement : std::as_const(moving_))
         if (movement.raised && movement.card && movement.card->parentWidget() == parent) return;
